When `CompiledFormula::Assign` is given a buffer of a different length in a build without assertions, the target ends up with a broken token stream. It holds either the new formula followed by leftovers of the old one, or a last token cut off inside its operand. After such a mismatch the target should hold whole tokens of the source and nothing else, with a length that matches. Assignments between equal lengths must behave as they do today.

`Assign` asserts that both lengths agree, then copies the flag bits and moves `std::min(Length(), other.Length())` token bytes. With assertions compiled out, the `std::min` is the whole fallback for a mismatch. It bounds the copy correctly, but nothing adjusts the stored length of the target. The target therefore keeps claiming its old length, whatever was actually copied into it.

That goes wrong in two ways. Take a target holding `1E 01 00 1E 02 00 03`, which is 1+2 in seven bytes. If the source is `1E 05 00`, three bytes are copied and the length stays 7, so the target now reads as 5+2, a formula that neither buffer ever held. If the source is instead `1E 01 00`, then `1F` with its eight-byte double, then `03`, seven of its thirteen bytes are copied. The target then ends with a `ptgNum` that has only three of its eight operand bytes. With the new lines both cases give a length of 3, with the tokens `1E 05 00` in the first and `1E 01 00` in the second.

A shorter source is simple: all of it fits, so the target takes over its length. For a longer source, storing the minimum as the length is not enough, because the cut can fall inside an operand. I walk the source from its first token with `MapTokenClass` and `TokenOperandLengthChecked`, giving the latter only the bytes that remain within the target's length, and I stop at the first token that does not fit. This reuses the existing size rule, including the variable sizes of strings and attributes, instead of a second copy of it. The walk also stops at a code whose size cannot be told, so the result can be zero bytes, for example when the first token alone is too long.

I considered leaving the target untouched on a mismatch, but the present fallback does copy what fits, and I would rather keep that intent than silently drop the assignment. Growing the target is not possible here, since `Assign` works in place. The assertion stays, because a mismatch is still the caller's fault. A shortened formula is not equivalent to the source, and it may well not evaluate to anything useful, but it is made of whole tokens. The flag bits are still taken from `other` regardless of the lengths. One thing to check is whether any owner of an embedded buffer derives its own block size from `Length()`, since a mismatch can now reduce that value.

For equal lengths the walk is skipped, the stored length is written back unchanged, and the same bytes are moved, so self-assignment stays safe too. Tests for the mismatch can run only where assertions are off. They should pin the two examples above, checking length and bytes, and add a longer source whose first token does not fit, which should leave length 0. A case with equal lengths should confirm that the length, the tokens and the two copied flag bits come out as before.

@@ -30,6 +30,21 @@
 /// Size of an attribute operand from its option byte and data word.
 size_t AttrOperandLength(uint8_t option, uint16_t data) {
     return (option & kAttrChoose) ? 5 + 2 * static_cast<size_t>(data) : 3;
+}
+
+/// Bytes taken by the whole tokens within the first `room` bytes of a stream. The
+/// count ends before a token that does not fit or whose size nothing tells.
+uint16_t WholeTokenBytes(const uint8_t* tokens, uint16_t room) {
+    size_t pos = 0;
+    while (pos < room) {
+        const uint8_t mapped = MapTokenClass(tokens[pos]);
+        size_t operandLength = 0;
+        if (!TokenOperandLengthChecked(mapped, tokens + pos + 1, room - pos - 1, operandLength)) {
+            break;
+        }
+        pos += 1 + operandLength;
+    }
+    return static_cast<uint16_t>(pos);
 }
 
 } // namespace
@@ -132,7 +147,15 @@
 void CompiledFormula::Assign(const CompiledFormula& other) {
     assert(Length() == other.Length() && "Assign copies between buffers of the same length");
     SetFlags(static_cast<uint8_t>((Flags() & ~kFormulaCopiedFlags) | (other.Flags() & kFormulaCopiedFlags)));
-    std::memmove(Tokens(), other.Tokens(), std::min(Length(), other.Length()));
+    // Without the assert a mismatch still leaves a readable stream: a shorter source
+    // brings its length along, so that no old tokens trail it, and a longer one is
+    // cut between two tokens, never inside an operand.
+    uint16_t length = std::min(Length(), other.Length());
+    if (other.Length() > length) {
+        length = WholeTokenBytes(other.Tokens(), length);
+    }
+    SetLength(length);
+    std::memmove(Tokens(), other.Tokens(), length);
 }
 
 bool CompiledFormula::Equals(const CompiledFormula& other) const {
